The registration of the combination and song windows repeats itself. `Cmb_Common` and `Cmb_PrgSel` become tool windows through `AsTool`, but `Seq_Cnt` sets the same flag by hand. The open checks of `Seq_Main` and `Seq_Cnt` are two copies that differ only in an index, and each links object starts empty and is filled one assignment at a time.

Please tidy this so that the tool flag and the song windows' open test are each written once, and each links object is complete from its definition. Window names, owners, flags, links and open states must stay exactly as they are.

The code registers factories that make windows on first use. Three of those windows are tool windows: `Cmb_Common`, `Cmb_PrgSel` and `Seq_Cnt`. The first two pass through `AsTool`, which sets `Qt::Tool` and hands the window back. `Seq_Cnt` calls `setWindowFlag(Qt::Tool, true)` itself, so the same rule is written in two places, and a later change to what a tool window means here could easily miss the sliders.

The cause is the signature of `AsTool`. It takes and returns `QWidget*`, which is enough for a factory that returns the window at once. The `Seq_Cnt` factory goes on to assign `sliders->Changed`, a member that `QWidget` does not have, so it needs the window in its own type. If `AsTool` is a template that returns the pointer type it was given, the third factory can use it and still set up its callback. The first two factories then return `Cmb_Common*` and `Cmb_PrgSel*`, which convert to the `QWidget*` that `AddFactory` expects, just as the `Seq_Main` factory already returns its own type. A cast back to `Seq_Cnt*` after the existing helper would also work, but it would only replace one piece of repetition with another.

The second repetition is the open test. `Seq_Main` is open when `Song.SongWinOpen[0] > 0`, and `Seq_Cnt` when `Song.SongWinOpen[1] > 0`. The comparison and the capture are the same, and only the index differs. I want one local lambda that takes the index and returns the test for it. It has to return a callable rather than a `bool`, because the registry asks for the state later, each time it needs it. Evaluating the flag during registration would freeze the state at that moment.

The third point is how the links are built. Each object is default-constructed and then receives its members through a run of `links.` assignments, so it exists half filled for several lines and the local's name is repeated on each of them. These structs are plain aggregates with default member values, and the program already relies on C++20, for instance with defaulted comparison operators and `std::span`. Designated initializers therefore fit: they keep the member names at the point of use and define the object whole. For the song windows the lambda can return the aggregate directly, with no local at all.

I also considered a shared helper that fills the members the three structs have in common. `App` and `Transmit` occur in all of them, `Windows` in only two. Such a helper would be a template over unrelated structs, and each factory would still have to set the rest afterwards, so a reader would look in two places to learn what a window receives. Spelling out each set of links keeps that answer in one place, at the price of a few similar lines.

One detail needs care. Designated initializers must follow the declaration order of the members. `PrgSelLinks` declares `Transmit` before `Song`, while the present assignments set `Song` first, so those two swap places. This has no effect on the result, since both are only addresses being taken. The members of `CommonWindowLinks` and `SongWindowLinks` are already assigned in declaration order.

Lifetimes and timing stay as they are. `Midi->Transmit` and `Dialog.get()` are still read when a factory runs, not when it is registered, because the initializers sit inside the lambdas. The open test captures `this` and a copy of the index, so it does not depend on the local lambda that produced it once registration has returned. The index is a `std::size_t`, which suits subscripting whether `SongWinOpen` is a built-in array or a standard container.

Take `SongWinOpen` holding 1 at index 0 and 0 at index 1. Today the test for `Seq_Main` gives `1 > 0`, which is true, and the one for `Seq_Cnt` gives `0 > 0`, which is false. With the shared lambda, the callable made for 0 reads the first value and gives true, and the callable made for 1 reads the second and gives false. If the second value later becomes 1, the `Seq_Cnt` test gives true at the next call in both forms. For the flag, a new `Seq_Cnt` is constructed with the main window as parent and then gets `Qt::Tool` before `Changed` is assigned, the same order as now.

No caller has to change, because the registered names and the `Application` member functions keep their form. A test could pin down that the window made for `Seq_Cnt` has the `Qt::Tool` flag and a set `Changed` callback, and that `IsOpen` follows the two `SongWinOpen` entries independently. Setting only one entry at a time is the useful case there, since it would catch a swapped index.

@@ -13,7 +13,9 @@
 
 namespace {
 
-QWidget* AsTool(QWidget* window) {
+// Makes `window` a tool window; it comes back in its own type, to be set up further.
+template <class W>
+W* AsTool(W* window) {
     window->setWindowFlag(Qt::Tool, true);
     return window;
 }
@@ -24,46 +26,45 @@
     WindowRegistry& windows = Window->Windows();
 
     windows.AddFactory("Cmb_Common", [this] {
-        CommonWindowLinks links;
-        links.App = &State;
-        links.Cmb = &Combi;
-        links.Transmit = &Midi->Transmit;
-        links.Menus = [this] { return &Window->Menus(); };
+        CommonWindowLinks links{.App = &State,
+                                .Cmb = &Combi,
+                                .Transmit = &Midi->Transmit,
+                                .Menus = [this] { return &Window->Menus(); }};
         return AsTool(new Cmb_Common(std::move(links), Window.get()));
     });
 
     windows.AddFactory("Cmb_PrgSel", [this, &windows] {
-        PrgSelLinks links;
-        links.App = &State;
-        links.Cmb = &Combi;
-        links.Song = &Song;
-        links.Transmit = &Midi->Transmit;
-        links.Windows = &windows;
+        PrgSelLinks links{.App = &State,
+                          .Cmb = &Combi,
+                          .Transmit = &Midi->Transmit,
+                          .Song = &Song,
+                          .Windows = &windows};
         // Shown without owner from the Song Setup window; a tool window of the main window otherwise.
         return AsTool(new Cmb_PrgSel(std::move(links), Window.get()));
     });
 
     const auto songLinks = [this, &windows] {
-        SongWindowLinks links;
-        links.App = &State;
-        links.Song = &Song;
-        links.Transmit = &Midi->Transmit;
-        links.Windows = &windows;
-        links.Dialog = Dialog.get();
-        links.ShowMessage = [this](const std::string& text) { ShowMessage(text); };
-        return links;
+        return SongWindowLinks{.App = &State,
+                               .Song = &Song,
+                               .Transmit = &Midi->Transmit,
+                               .Windows = &windows,
+                               .Dialog = Dialog.get(),
+                               .ShowMessage = [this](const std::string& text) { ShowMessage(text); }};
+    };
+    // The open test of a song window by its place in SongWinOpen: 0 Seq_Main, 1 Seq_Cnt.
+    const auto songWindowOpen = [this](std::size_t index) {
+        return [this, index] { return Song.SongWinOpen[index] > 0; };
     };
     windows.AddFactory("Seq_Main", [this, songLinks] { return new Seq_Main(songLinks(), Window.get()); }).isOpen =
-        [this] { return Song.SongWinOpen[0] > 0; };
+        songWindowOpen(0);
     windows.AddFactory("Seq_Cnt", [this, songLinks, &windows] {
-        auto* sliders = new Seq_Cnt(songLinks(), Window.get());
-        sliders->setWindowFlag(Qt::Tool, true);
+        auto* sliders = AsTool(new Seq_Cnt(songLinks(), Window.get()));
         // Each slider's value shows on the Song Setup window as well.
         sliders->Changed = [&windows](int, int ch) {
             if (auto* song = Existing<Seq_Main>(windows, "Seq_Main")) song->ShowTrack(ch);
         };
         return sliders;
-    }).isOpen = [this] { return Song.SongWinOpen[1] > 0; };
+    }).isOpen = songWindowOpen(1);
 
     windows.AddFactory("PROP_CMB", [this] {
         auto* properties = new PROP_CMB(State, Window.get());
